The rules for looking up a message are written out more than once in the message texts file. `message_text` and `message` each carry their own range check for the id and their own fallback to English, in two different forms, and the table's nested array type is spelled out three times. A later change to one copy can easily miss the others. Please state each of these rules in one place, and simplify how `format_message` fills in its argument along the way. The texts, the results for bad ids and languages, and the first-use conversion must stay as they are.

The lookup has two entry points, `message_text` for the stored code page 850 text and `message` for the converted code page 1252 text. Both must answer the same two questions before they index a table: whether the id is a real message, and which language column to read. Today each function answers both questions for itself, so the same policy exists twice, although the comment above `message` says outright that it uses the same language fallback as `message_text`.

The two copies of the language rule do not even look alike. `message_text` tests for a bad value with `language < 0 || language >= LANGUAGE_COUNT` and overwrites its parameter with `LANGUAGE_ENGLISH`. `message` tests for a good value with `S.language_index >= 0 && S.language_index < LANGUAGE_COUNT` and selects the result with a conditional expression. They are equivalent, but a reader has to negate one condition to confirm that, and nothing in the code keeps them equivalent after a later change.

The third repetition is the table type. `std::array<std::array<..., LANGUAGE_COUNT>, MESSAGE_COUNT>` appears in the declaration of `MESSAGE_TABLE`, in the return type of `ansi_table`, and again for the local `t` inside the lambda that builds the converted copy. Only the element type differs: `const char*` for the stored table and `std::string` for the converted one. The fact that both tables have the same shape is what makes the conversion loop correct, so it deserves to be stated once.

For the type I choose an alias template, `MessageTable<Text>`, with the element type as its parameter. An alias introduces no new type, so `MESSAGE_TABLE` remains the same constexpr nested `std::array`, and its initializer with the double braces needs no adjustment. A small struct wrapping the array would also give the shape a name, but it would change the brace structure of a long initializer and would need its own indexing operators, with no benefit here.

For the two rules I choose two small constexpr functions, `is_message_id` and `language_column`. The first returns whether the id lies between 0 and `MESSAGE_COUNT`, with the upper limit excluded. The second returns the language itself when it is valid and `LANGUAGE_ENGLISH` otherwise. I prefer the positive form of both conditions, because the callers then read naturally: a call that does not have a message id returns the empty literal, and everything else indexes with a column that is known to be valid.

A tempting alternative is one generic lookup that takes a table, an id and a language, and returns the text or an empty string. It would shorten the callers further, but `message` would have to pass `ansi_table()` as an argument, and the argument is evaluated before the id is checked. A bad id would then build the whole converted table, which the existing comment in `message` explicitly rules out. Keeping the check as a separate predicate lets `message` test the id first and reach the converted table only afterwards.

Having `message` delegate to `message_text` does not work either. `message_text` returns a pointer to code page 850 bytes, while `message` must return a pointer to converted bytes that stays valid until the program ends. Converting on each call would leave no owner for the resulting string. The converted table with its function-local static therefore stays, including its guarantee that it is initialized exactly once even when two threads arrive together.

The file also opens a second unnamed namespace between `message_text` and `message`, just to hold `ansi_table`. Since the shared helpers have to stand before `message_text`, it makes sense to put `ansi_table` beside them, directly after the stored table it converts. One unnamed namespace then holds both tables and the rules for indexing them, and the public functions follow without interruption. The body of `ansi_table` keeps its loops and its lambda, and only the type names in it change.

`format_message` has a smaller case of the same problem. It searches for `"%s"` and then skips it with a bare `at + 2`, so the placeholder and its length are two separate facts, tied together only by a comment. It also builds the result from two substrings and the argument. I name the placeholder once as a local `std::string_view`, take its length from `size()`, and let `std::string::replace` put the argument in its place. That needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the lookups, `MESSAGE_COUNT` is 34 and `LANGUAGE_COUNT` is 3. At present `message_text(33, 9)` passes the id check, finds that 9 is not below 3, sets `language` to 0 and reads row 33, column 0. With the helpers, `is_message_id(33)` is true and `language_column(9)` returns 0, so the same cell is read. `message_text(34, 1)` returns the empty literal in both cases, because 34 is already outside the range, and an id of -1 does the same.

For `format_message`, take the example from its own comment: the template `"Please look at:\r%s"` with the argument `C:\TEV\A.INI`. `find` returns 16. The present code joins the first 16 characters, the argument and the empty remainder after position 18. The new code replaces the two characters at position 16 with the argument. Both give `"Please look at:\rC:\TEV\A.INI"`. A percent sign inside the argument is not interpreted in either form, because the search is finished before the argument goes in.

The remaining edge cases of `format_message` hold as well. A template without the placeholder makes `find` return `npos`, the replacement is skipped, and the text comes back unchanged. A bad id gives an empty template, so the result is an empty string. Only the first placeholder is filled, since there is one search and one replacement. The argument cannot alias the string being modified, because `text` is a local copy of the template.

No caller has to change. The three functions keep their signatures, and `messages.h` already describes what they do. Callers such as the uninstaller pass the result of `message_list` to `format_message` and get the same string as before. The pointers from `message` still refer to the static table, so code that holds on to one is as safe as it is now. The new helpers have internal linkage, so other files cannot come to depend on them.

Tests should pin down the boundaries that the helpers now own. I would check `message_text` and `message` with the ids -1 and 34 for an empty string, and with id 33 for real text. For the language, -1 and 3 should match the English column in `message_text`, and `message` should do the same when `S.language_index` holds those values. The existing expectation that `"%s%n"` passes through `format_message` literally already covers the replacement, and a message without a placeholder would complete it.

@@ -9,15 +9,21 @@
 #include "setup/messages.h"
 
 #include <array>
+#include <string_view>
 
 #include "setup/setup_state.h"
 #include "setup/text_cp.h"
 
 namespace {
 
+// The shape of the stored and of the converted table: one row per message id, one column per
+// language.
+template <typename Text>
+using MessageTable = std::array<std::array<Text, LANGUAGE_COUNT>, MESSAGE_COUNT>;
+
 // Bytes above 0x7F are code page 850 letters: 0x82 e acute, 0x8A e grave,
 // 0x88 e circumflex, 0x85 a grave, 0x84 a umlaut, 0x94 o umlaut, 0x81 u umlaut.
-constexpr std::array<std::array<const char*, LANGUAGE_COUNT>, MESSAGE_COUNT> MESSAGE_TABLE = {{
+constexpr MessageTable<const char*> MESSAGE_TABLE = {{
     // msg_status_complete
     {"Installation complete",
      "Installation abgeschlossen",
@@ -177,28 +183,24 @@
      "Le fichier de d\x82" "sinstallation UNINSTAL.DAT est absent ou endommag\x82" " - rien n'a \x82" "t\x82" " supprim\x82" "!"},
 }};
 
-}  // namespace
-
-// Returns the stored code page 850 text unconverted, a pointer into the constexpr table that stays
-// valid for the whole run. For example, id -1 or MESSAGE_COUNT gives "", and language -1 reads the
-// English column.
-const char* message_text(int id, int language) {
-    // std::array's operator[] does no bounds check, so a bad id must be caught here; the empty
-    // literal keeps the returned pointer usable.
-    if (id < 0 || id >= MESSAGE_COUNT) return "";
-    // A wrong language is not treated as an error: the English column still gives readable text.
-    if (language < 0 || language >= LANGUAGE_COUNT) language = LANGUAGE_ENGLISH;
-    return MESSAGE_TABLE[id][language];
-}
-
-namespace {
+// Whether a table has a row for this id. std::array's operator[] does no bounds check, so a
+// caller's id must pass this test before it is used as an index.
+constexpr bool is_message_id(int id) {
+    return id >= 0 && id < MESSAGE_COUNT;
+}
+
+// The column to read for a language. A wrong language is not treated as an error: the English
+// column still gives readable text.
+constexpr int language_column(int language) {
+    return language >= 0 && language < LANGUAGE_COUNT ? language : LANGUAGE_ENGLISH;
+}
 
 // The table in code page 1252, converted once from the stored code page 850.
-const std::array<std::array<std::string, LANGUAGE_COUNT>, MESSAGE_COUNT>& ansi_table() {
+const MessageTable<std::string>& ansi_table() {
     // A function-local static is initialized exactly once, on the first call, even when two
     // threads reach it together, so every caller sees the finished table.
     static const auto table = [] {
-        std::array<std::array<std::string, LANGUAGE_COUNT>, MESSAGE_COUNT> t;
+        MessageTable<std::string> t;
         for (int id = 0; id < MESSAGE_COUNT; ++id)
             for (int language = 0; language < LANGUAGE_COUNT; ++language)
                 t[id][language] = cp850_to_cp1252(MESSAGE_TABLE[id][language]);
@@ -211,31 +213,39 @@
 
 }  // namespace
 
+// Returns the stored code page 850 text unconverted, a pointer into the constexpr table that stays
+// valid for the whole run. For example, id -1 or MESSAGE_COUNT gives "", and language -1 reads the
+// English column.
+const char* message_text(int id, int language) {
+    // The empty literal keeps the returned pointer usable.
+    if (!is_message_id(id)) return "";
+    return MESSAGE_TABLE[id][language_column(language)];
+}
+
 // Uses the same language fallback as message_text, but reads the converted table. For example,
 // S.language_index 2 returns the third column of the row, and 9 or -1 returns the English one.
 // Callers get a pointer into static storage and must neither free nor keep changing it.
 const char* message(int id) {
     // Checking the id before touching the converted table means a bad id returns the literal ""
     // without building the table.
-    if (id < 0 || id >= MESSAGE_COUNT) return "";
-    const int language = S.language_index >= 0 && S.language_index < LANGUAGE_COUNT ? S.language_index : LANGUAGE_ENGLISH;
+    if (!is_message_id(id)) return "";
     // ansi_table() is reached only from here, so the conversion runs on the first message() call
     // with a valid id.
-    return ansi_table()[id][language].c_str();
+    return ansi_table()[id][language_column(S.language_index)].c_str();
 }
 
 // Replaces only the first "%s" and inserts the argument as plain text, so a '%' inside a path is
 // kept as it is. For example, the template "Please look at:\r%s" with "C:\TEV\A.INI" yields
 // "Please look at:\rC:\TEV\A.INI".
 std::string format_message(int id, const std::string& argument) {
+    constexpr std::string_view PLACEHOLDER = "%s";
     // The template is converted already; the argument (a path) is 1252 text as it stands.
-    const std::string text = message(id);
-    const size_t at = text.find("%s");
-    // A template without "%s" comes back unchanged, and the argument is dropped.
-    if (at == std::string::npos) return text;
-    // at + 2 skips the two characters of "%s". A second "%s" later in the template would stay as
-    // written.
-    return text.substr(0, at) + argument + text.substr(at + 2);
+    std::string text = message(id);
+    const size_t at = text.find(PLACEHOLDER);
+    // A template without the placeholder comes back unchanged, and the argument is dropped. A
+    // second placeholder later in the template would stay as written.
+    if (at != std::string::npos) text.replace(at, PLACEHOLDER.size(), argument);
+    return text;
 }
 
 // Joins the items with "\r", the line break the message texts use, and shows at most SHOWN of
